The AnyTLS listener tests leave parts of the server's behaviour unchecked. A hand-written session carries a single stream, so streams open side by side are untested. The served preamble cases count the dispatched connection but do not check its user. Nothing checks that an accepted session goes on after the listener closes. The named inbound with two ports is checked by its address texts, not by traffic. Please cover these cases, including the inbound's name and user in the dispatcher's records, so that a regression there shows up. The existing checks must stay as strict.

The part of PreambleCases that handles a served connection builds a padding holder, creates a client session, runs it, opens one stream, writes the SOCKS destination, fetches /hello and counts the records. That sequence is the way this test drives the server by hand, and it sits inside the loop body. Any other test that wants a raw session would have to copy all of it, and this is the practical obstacle to covering more.

The coverage gap follows from that shape. Each served case opens one stream, fetches one page and closes the session. The server is a multiplexer, so the interesting state is several streams open at the same time, each with its own destination and its own relay. The outbound test makes three dials, but it closes each connection before the next dial, so two streams are not in use together there either.

The user check is also weaker than it looks. For the "no filler" case the present code evaluates `seen.Wait().size()` and expects 1. If the listener accepted the digest of "pw-a" but recorded an empty user, the count would still be 1 and the case would pass. Keeping the records and expecting `InUser` to be "alice" makes that same run fail, and it costs almost nothing because the record is already in hand.

The inbound part of ConfigurationCases has a similar limit. With two ports in `o.Port` it compares `Address()` with the joined text and compares `Server().Listen` with `RawAddress()`. Both are strings, so they say nothing about whether the second address completes a TLS handshake, whether the users of the option reach the server, or whether the inbound's name "in" appears in the metadata.

I split the session set-up into three fixture helpers, one per step that a test may want to vary. `StartSession` takes a connection and returns a running client session. `DialSession` dials, writes the preamble for a password and then calls `StartSession`. `OpenTo` opens a stream and writes the destination. PreambleCases needs the first one separately, because its shared-record case wraps the connection in `PrefixFirstWrite` and must not have a preamble written before the session starts.

One helper that does everything from dialling to fetching would be shorter, but it would hide the moment between opening a stream and using it. The new tests depend on that moment: one opens all its streams before the first request, and the other closes the listener while a stream is open and idle. The helpers return a `Result` in the same way as `DialTLS`, so a failed step reaches the test with its own error text, and the test decides what to assert.

In `DialSession` the preamble is the digest followed by two zero bytes, which is a filler length of 0. With a 32-byte digest that makes 34 bytes, the same content as `head(good, 0)` in PreambleCases. I leave the `head` lambda where it is, because only that test needs other filler lengths. The write is awaited before the session starts, so the preamble stays in a TLS record of its own. The password is a `std::string` by value, which keeps it alive in the coroutine frame across the dial.

The order of reads in the test with several streams needs care. The session delivers data synchronously: its receive task waits until the reader of a stream has taken the bytes. If I sent requests on all three streams and then read the last one first, an unread reply on another stream could block the receive task and the test would hang. So I open all three, and then run each `Fetch` to its end before starting the next one. Nginx sends nothing before it gets a request, so the idle streams have no data waiting.

Using the streams in reverse order is deliberate. With three streams the requests go out on index 2, then 1, then 0. A server that tied its replies to the most recently opened stream, or that ended the session when the first stream finished, would pass the one-stream test and fail here. All three records must show "alice", since one preamble authenticates the whole session, and the port must be the one of nginx.

For closing, the listener's contract is that the listening sockets are closed and connections already accepted go on. The test opens a stream, waits until the dispatcher has its record, and only then calls `Close`, so the outcome does not depend on how far the server has got with the preamble. After that it fetches over the stream that was already open, and then opens a second stream in the same session and fetches over that one. The second stream matters because it has to be accepted by the server side after the listener is closed.

The check that the port is free uses `Listening`, which asks the system for listening sockets. I first expect it to find something while the listener runs, because an empty answer after the close would otherwise prove little. Afterwards I poll with `Eventually` instead of looking once, since the sockets may be closed on another thread. I avoid checking with a new connection attempt: connecting on loopback to a free port from the ephemeral range can, in rare cases, connect to itself.

Records arrive asynchronously, and `Wait` returns as soon as it has at least one. The outbound test already has a loop that appends later records until three are there. The new tests need the same loop with counts of 1, 2 and 3, so it becomes `Collect`, and the outbound test uses it as well. A count that is not reached fails inside `Collect`, and the outbound test still stops with an `ASSERT_GE` on 3 before it looks at the records, so that check keeps its strength.

In the inbound test I give the option one user, "carol", and serve one request through each of the two ports. For ports `port` and `other`, the present lines are satisfied once the two address texts match. The new lines need a TLS handshake, an accepted preamble and a complete reply on both. They then expect exactly two records with `InName` "in" and `InUser` "carol". The name differs from the default "DEFAULT-ANYTLS", so this also shows that the inbound's additions reach the server.

What remains is to keep the descriptions true. The comment at the top of the file should mention sessions with several streams and the session helpers, and the comment over ConfigurationCases should say that the two listeners serve. In PreambleCases the refused cases are untouched, and the served ones keep the reply check and the count of one, with the user added. The count becomes an assertion there, because the next line indexes the first record.

@@ -2,10 +2,11 @@
  * Runs the AnyTLS listener on loopback ports and reaches it in two ways: through the program's own
  * outbound, and through raw TLS connections that write the password preamble by hand. Requests end
  * at a shared nginx whose /hello reply proves that a stream made the whole trip, while a record
- * collector shows what metadata the dispatcher was given. Other tests check that a refused
- * configuration leaves no socket open, and exercise the user table and preamble check without a
- * network. The fixture supplies the certificate, a working configuration with two users, and the
- * dial and fetch helpers.
+ * collector shows what metadata the dispatcher was given. Raw sessions also carry several streams
+ * at once and go on after their listener is closed. Other tests check that a refused configuration
+ * leaves no socket open, and exercise the user table and preamble check without a network. The
+ * fixture supplies the certificate, a working configuration with two users, and the dial, session
+ * and fetch helpers.
  */
 #include "listener/anytls/server.h"
 
@@ -98,6 +99,42 @@
     co_return ConnPtr(*tls);
   }
 
+  // A client session over `conn`, running but without a stream yet. A preamble that is to have a
+  // record of its own must have been written to `conn` before.
+  static Task<Result<at::session::SessionPtr>> StartSession(ConnPtr conn) {
+    auto padding = std::make_shared<at::padding::Holder>(
+        at::padding::PaddingFactory::New(at::padding::kDefaultPaddingScheme));
+    auto session = at::session::Session::NewClientSession(conn, padding);
+    auto started = co_await session->Run();
+    if (!started) co_return common::Fail(started.error());
+    co_return session;
+  }
+
+  // Dials the listener and starts a session behind the preamble of `password`, sent without filler.
+  static Task<Result<at::session::SessionPtr>> DialSession(uint16_t port, std::string password) {
+    auto conn = co_await DialTLS(port);
+    if (!conn) co_return common::Fail(conn.error());
+    const at::PasswordDigest digest = at::DigestOf(password);
+    std::vector<uint8_t> preamble(digest.begin(), digest.end());
+    preamble.insert(preamble.end(), {0, 0});
+    auto sent = co_await (*conn)->Write(preamble);
+    if (!sent) co_return common::Fail(sent.error());
+    co_return co_await StartSession(*conn);
+  }
+
+  // A new stream of `session` that leads to `port` on loopback.
+  static Task<Result<ConnPtr>> OpenTo(at::session::SessionPtr session, uint16_t port) {
+    auto dest = transport::socks5::ParseAddr("127.0.0.1:" + std::to_string(port));
+    if (!dest) co_return common::Fail("bad destination");
+    auto stream = co_await session->OpenStream();
+    if (!stream) co_return common::Fail(stream.error());
+    // The stream begins with its destination in SOCKS address form. What follows is passed on to
+    // that destination, so the caller can treat the stream as a plain connection.
+    auto sent = co_await (*stream)->Write(dest->Bytes());
+    if (!sent) co_return common::Fail(sent.error());
+    co_return ConnPtr(*stream);
+  }
+
   // An HTTP/1.0 GET of /hello on nginx over `conn`, which already leads to nginx.
   static Task<std::string> Fetch(ConnPtr conn) {
     // HTTP/1.0 without keep-alive makes nginx close after the reply, and that close is what ends
@@ -125,6 +162,18 @@
 // wrap around for a shorter response and make compare throw.
 bool EndsWithBody(const std::string& response) {
   return response.size() >= 17 && response.compare(response.size() - 17, 17, "hello from nginx\n") == 0;
+}
+
+// The collected records once `count` of them are there. Wait may return before that, so later ones
+// are taken and appended; a count that is not reached is a test failure.
+std::vector<constant::Metadata> Collect(testutil::Seen& seen, size_t count) {
+  auto records = seen.Wait();
+  EXPECT_TRUE(testkit::Eventually([&] {
+    auto more = seen.Take();
+    records.insert(records.end(), more.begin(), more.end());
+    return records.size() >= count;
+  }));
+  return records;
 }
 
 // The engine's outbound through the listener: each stream reaches the dispatcher with its destination,
@@ -154,14 +203,8 @@
     EXPECT_TRUE(EndsWithBody(RunTask(Fetch(*c))));
     (void)(*c)->Close();
   }
-  // Wait may return before three records are there, so later ones are collected with Take and
-  // appended until the count is reached.
-  auto records = seen.Wait();
-  ASSERT_TRUE(testkit::Eventually([&] {
-    auto more = seen.Take();
-    records.insert(records.end(), more.begin(), more.end());
-    return records.size() >= 3;
-  }));
+  const auto records = Collect(seen, 3);
+  ASSERT_GE(records.size(), 3u);
   for (const auto& r : records) {
     EXPECT_EQ(r.Type, constant::Type::AnyTLS);
     EXPECT_EQ(r.InUser, "bob");
@@ -262,27 +305,74 @@
     ConnPtr session_conn = raw;
     // The session's first write now carries the 34-byte preamble in front of its frames.
     if (c.shared_record) session_conn = std::make_shared<PrefixFirstWrite>(raw, head(good, 0));
-    auto padding = std::make_shared<at::padding::Holder>(
-        at::padding::PaddingFactory::New(at::padding::kDefaultPaddingScheme));
-    auto session = at::session::Session::NewClientSession(session_conn, padding);
-    // The session is started before a stream is opened on it; in the cases without a shared record
-    // the preamble has already gone out by then.
-    ASSERT_TRUE(RunTask(session->Run()));
-    auto stream = RunTask(session->OpenStream());
+    // In the cases without a shared record the preamble has already gone out by now.
+    auto session = RunTask(StartSession(session_conn));
+    ASSERT_TRUE(session) << session.error().Text();
+    auto stream = RunTask(OpenTo(*session, nginx_->port));
     ASSERT_TRUE(stream) << stream.error().Text();
-    auto dest = transport::socks5::ParseAddr("127.0.0.1:" + std::to_string(nginx_->port));
-    ASSERT_TRUE(dest);
-    // The stream begins with its destination in SOCKS address form. What follows is passed on to
-    // nginx, so Fetch can treat the stream as a plain connection.
-    ASSERT_TRUE(RunTask((*stream)->Write(dest->Bytes())));
     EXPECT_TRUE(EndsWithBody(RunTask(Fetch(*stream))));
-    EXPECT_EQ(seen.Wait().size(), 1u);
-    (void)session->Close();
+    const auto records = seen.Wait();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].InUser, "alice");
+    (void)(*session)->Close();
   }
   EXPECT_TRUE(seen.Take().empty());
 }
 
-// Settings the listener refuses leave no socket behind; two addresses give two TLS listeners.
+// Streams open side by side in one session each reach nginx, whatever the order they are used in,
+// and all belong to the user of the session's one preamble.
+TEST_F(AnyTLSListener, StreamsShareASession) {
+  auto l = Start(Cfg());
+  ASSERT_TRUE(l);
+  testutil::Seen seen;
+  auto session = RunTask(DialSession(PortOf(*l), "pw-a"));
+  ASSERT_TRUE(session) << session.error().Text();
+  std::vector<ConnPtr> streams;
+  for (int i = 0; i < 3; ++i) {
+    auto stream = RunTask(OpenTo(*session, nginx_->port));
+    ASSERT_TRUE(stream) << stream.error().Text();
+    streams.push_back(*stream);
+  }
+  // The session's receive task waits for the reader of each stream, so a reply is read to its end
+  // before the next request goes out.
+  for (size_t i = streams.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(EndsWithBody(RunTask(Fetch(streams[i]))));
+  }
+  const auto records = Collect(seen, 3);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.InUser, "alice");
+    EXPECT_EQ(r.DstPort, nginx_->port);
+  }
+  (void)(*session)->Close();
+}
+
+// Closing the listener frees its port, while a session accepted before goes on: the stream it has
+// still works, and so does one opened afterwards.
+TEST_F(AnyTLSListener, SessionOutlivesTheListener) {
+  auto l = Start(Cfg());
+  ASSERT_TRUE(l);
+  const uint16_t port = PortOf(*l);
+  testutil::Seen seen;
+  auto session = RunTask(DialSession(port, "pw-b"));
+  ASSERT_TRUE(session) << session.error().Text();
+  auto before = RunTask(OpenTo(*session, nginx_->port));
+  ASSERT_TRUE(before) << before.error().Text();
+  // The record shows that the server has taken the stream, so the close comes after that.
+  EXPECT_EQ(Collect(seen, 1).size(), 1u);
+  EXPECT_FALSE(testutil::Listening("t", port).empty());
+  EXPECT_TRUE(l->Close());
+  EXPECT_TRUE(testkit::Eventually([&] { return testutil::Listening("t", port).empty(); }));
+  EXPECT_TRUE(EndsWithBody(RunTask(Fetch(*before))));
+  auto after = RunTask(OpenTo(*session, nginx_->port));
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(EndsWithBody(RunTask(Fetch(*after))));
+  (void)(*session)->Close();
+}
+
+// Settings the listener refuses leave no socket behind; two addresses give two TLS listeners, and
+// both serve the inbound's user under the inbound's name.
 TEST_F(AnyTLSListener, ConfigurationCases) {
   // Fixed ports are needed because a failed start returns no listener to ask, yet the test must
   // know where to look for leftover sockets.
@@ -336,6 +426,7 @@
   const uint16_t other = testkit::FreeLoopbackPort();
   inbound::AnyTLSOption o;
   o.NameStr = "in";
+  o.Users["carol"] = "pw-c";
   o.Listen = "127.0.0.1";
   // The port setting holds a comma-separated list, which is combined with the single listen
   // address into two endpoints.
@@ -350,6 +441,22 @@
   ASSERT_TRUE(RunTask((*in)->Listen(testutil::DirectTunnel())));
   EXPECT_EQ((*in)->Address(), "127.0.0.1:" + std::to_string(port) + ",127.0.0.1:" + std::to_string(other));
   EXPECT_EQ((*in)->Server().Listen, (*in)->RawAddress());
+  testutil::Seen seen;
+  for (const uint16_t p : {port, other}) {
+    SCOPED_TRACE(p);
+    auto session = RunTask(DialSession(p, "pw-c"));
+    ASSERT_TRUE(session) << session.error().Text();
+    auto stream = RunTask(OpenTo(*session, nginx_->port));
+    ASSERT_TRUE(stream) << stream.error().Text();
+    EXPECT_TRUE(EndsWithBody(RunTask(Fetch(*stream))));
+    (void)(*session)->Close();
+  }
+  const auto records = Collect(seen, 2);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.InName, "in");
+    EXPECT_EQ(r.InUser, "carol");
+  }
   EXPECT_TRUE((*in)->Close());
   EXPECT_EQ((*in)->Address(), "");
 }
